The tests for statements the engine keeps by their text mostly run one fixed text again. They do not check a recordset opened with a Filter and a Sort, a SELECT that takes a parameter, or two SELECTs that differ only in a number in the WHERE clause. A kept statement could then give one recordset the rows meant for another, and these tests would stay green. Please cover those cases, including a Filter and Sort after a table is dropped and made anew, after a rollback, and with several recordsets open at once. The existing checks should stay as they are.

The opening comment promises that a text run again reads what the database holds now, after a schema change, around transactions and from several recordsets. The checks keep that promise for texts repeated word for word. The risk in keeping statements is greater when something beside the text varies, because then the engine has to decide what two runs may share.

I know from the engine's declarations that Storage keeps refinements by base statement, filter and sort. It also lets texts that differ only in whole numbers compared in the WHERE clause share one translation, with the numbers bound as slots. Each of these is a place where a wrong key or a value left over from an earlier run would give wrong rows without raising any error. That is why I want checks on exact rows here and not only on error numbers.

The Filter and Sort cases need the same steps several times: open a dynaset, set both properties, open again from it and read the rows. The fixture already has `rows` for the plain case, so I put a `refined` helper beside it that takes the text, the filter and the sort. I considered `openSorted` on the database, but it takes only a sort, and the filter is half of what I want to vary.

In the table-made-anew test, the filter has to match rows both before and after the change. The fixture inserts 30, 10 and 20, which get the counters 1, 2 and 3. With the filter `NR < 25` and the sort `NR DESC`, the first table gives the rows 3, 20 and then 2, 10. After the table is dropped and made with a `Titel` column, the same three arguments must give the single row 1, 5, "neu". A filter such as `NR > 10` would match nothing in the new table, and an empty result would say nothing about the new column.

The rollback test now stops at error 3078 for the plain text. I run `refined` over `u` inside the transaction as well, where it gives the single row 1, and expect 3078 after the rollback. That error probably comes from opening the base recordset, before the refinement is reached, so this check alone proves little about kept refinements. I therefore create `u` again with `Titel` in front of `NR` and insert 'neu' and 2. The same call must then give "neu", 2, while a refinement left from the rolled-back table would show one column or fail.

For recordsets that are open together, I refine one recordset twice and read the results only once both are open. By then the test has changed 10 to 11, so the table holds 30, 11 and 20. The filter `NR < 25` sorted by `NR` must give 11 and 20, and `NR > 15` sorted by `NR DESC` must give 30 and 20. If the second refinement reused the first, it would give 11 and 20 again, and the check would fail. The base text has no ORDER BY, so the test does not depend on how a Sort combines with an order already in the statement.

The parameter test ends with six rows in the table after `insert` has run with 60. All its runs are actions, and a SELECT that takes a value is a separate case, because its rows are read after the value is bound. I add a query with a `Grenze` parameter and open it with 50, then 60, then 50 again. The expected rows are 50 and 60, then 60 alone, then 50 and 60. Going back to 50 matters, because a value that stayed bound from the second run would show up there.

The case of differing numbers gets a test of its own, since none of the existing ones is about it. Two recordsets are opened with `NR >= 20` and `NR >= 30`, both before either is read. They must give 20 and 30, and 30 alone. I then insert 25 and 35 and call `requery` on both. The first must give 20, 25, 30 and 35, and the second 30 and 35. `requery` builds the statement again from its source, so this shows that each recordset still runs with its own number after the other one was opened.

Every expected result holds at least one row. I have not settled how `rowsOf` treats an empty recordset, and an empty array is a weak check anyway. Where more than one row is expected, a sort or an ORDER BY fixes the order, so no check relies on the order in which the table stores its rows.

The opening comment has to name the new cases, because it tells a reader what this group of tests covers. The existing expectations stay word for word, and the new ones stand beside them. Nothing in the engine has to change: the checks describe behaviour it already documents, so a failure would point to a real fault in what it shares between runs.

@@ -1,6 +1,8 @@
 // Statements and translations the engine keeps by their text: the same text
 // run again after the schema changed, inside and after transactions, and
-// from several recordsets at once, reads what the database holds now.
+// from several recordsets at once, reads what the database holds now. So does
+// a text run with another Filter and Sort, another parameter value or another
+// number in its WHERE clause.
 #include "EngineTestSupport.h"
 
 #include "tests/support/TempFolder.h"
@@ -21,6 +23,14 @@
             db->execute("INSERT INTO t (NR) VALUES (" + std::to_string(nr) + ")", dao::dbFailOnError);
     }
     QJsonArray rows(const std::string& sql) { return rowsOf(*db->openRecordset(sql, dao::dbOpenDynaset)); }
+    // The rows of the recordset that a dynaset on sql opens with a Filter and a Sort.
+    QJsonArray refined(const std::string& sql, const std::string& filter, const std::string& sort)
+    {
+        auto base = db->openRecordset(sql, dao::dbOpenDynaset);
+        base->setFilter(filter);
+        base->setSort(sort);
+        return rowsOf(*base->openRecordset());
+    }
 
     testsupport::TempFolder folder;
     dao::DBEngine engine;
@@ -33,10 +43,13 @@
 {
     const std::string all = "SELECT * FROM t ORDER BY NR";
     EXPECT_EQ(rows(all), (QJsonArray{QJsonArray{2, 10}, QJsonArray{3, 20}, QJsonArray{1, 30}}));
+    EXPECT_EQ(refined("SELECT * FROM t", "NR < 25", "NR DESC"),
+              (QJsonArray{QJsonArray{3, 20}, QJsonArray{2, 10}}));
     db->execute("DROP TABLE t", dao::dbFailOnError);
     db->execute("CREATE TABLE t (IDX COUNTER PRIMARY KEY, NR LONG, Titel TEXT(20))", dao::dbFailOnError);
     db->execute("INSERT INTO t (NR, Titel) VALUES (5, 'neu')", dao::dbFailOnError);
     EXPECT_EQ(rows(all), (QJsonArray{QJsonArray{1, 5, "neu"}}));
+    EXPECT_EQ(refined("SELECT * FROM t", "NR < 25", "NR DESC"), (QJsonArray{QJsonArray{1, 5, "neu"}}));
 
     // A table-type recordset reads its rows by the same kept texts.
     auto table = db->openRecordset("t", dao::dbOpenTable);
@@ -50,8 +63,15 @@
     db->execute("CREATE TABLE u (NR LONG)", dao::dbFailOnError);
     db->execute("INSERT INTO u (NR) VALUES (1)", dao::dbFailOnError);
     EXPECT_EQ(rows("SELECT NR FROM u"), (QJsonArray{QJsonArray{1}}));
+    EXPECT_EQ(refined("SELECT * FROM u", "NR > 0", "NR"), (QJsonArray{QJsonArray{1}}));
     db->rollback();
     EXPECT_EQ(errorOf([&] { rows("SELECT NR FROM u"); }), 3078);
+    EXPECT_EQ(errorOf([&] { refined("SELECT * FROM u", "NR > 0", "NR"); }), 3078);
+
+    // Another table of that name shows its own columns, not those rolled back.
+    db->execute("CREATE TABLE u (Titel TEXT(20), NR LONG)", dao::dbFailOnError);
+    db->execute("INSERT INTO u (Titel, NR) VALUES ('neu', 2)", dao::dbFailOnError);
+    EXPECT_EQ(refined("SELECT * FROM u", "NR > 0", "NR"), (QJsonArray{QJsonArray{"neu", 2}}));
 }
 
 TEST_F(KeptStatements, RecordsetsOnTheSameTextReadTheirOwnRows)
@@ -71,6 +91,17 @@
     editable->update();
     up->moveFirst();
     EXPECT_EQ(up->value(0).toLong(), 11);
+
+    // Recordsets opened from one recordset keep the Filter and Sort each was opened with.
+    auto base = db->openRecordset("SELECT NR FROM t", dao::dbOpenDynaset);
+    base->setFilter("NR < 25");
+    base->setSort("NR");
+    auto low = base->openRecordset();
+    base->setFilter("NR > 15");
+    base->setSort("NR DESC");
+    auto high = base->openRecordset();
+    EXPECT_EQ(rowsOf(*low), (QJsonArray{QJsonArray{11}, QJsonArray{20}}));
+    EXPECT_EQ(rowsOf(*high), (QJsonArray{QJsonArray{30}, QJsonArray{20}}));
 }
 
 TEST_F(KeptStatements, AParameterisedActionRunsAgainWithNewValues)
@@ -88,4 +119,30 @@
     insert->parameter("Nummer")->setValue(dao::Variant::longValue(60));
     insert->execute(dao::dbFailOnError);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), (QJsonArray{QJsonArray{6}}));
+
+    // A parameterised SELECT reads the rows of the value it is opened with.
+    auto query = db->createQueryDef({}, "PARAMETERS [Grenze] Long; SELECT NR FROM t WHERE NR >= [Grenze] ORDER BY NR");
+    auto rowsFrom = [&](int limit) {
+        query->parameter("Grenze")->setValue(dao::Variant::longValue(limit));
+        return rowsOf(*query->openRecordset(dao::dbOpenDynaset));
+    };
+    EXPECT_EQ(rowsFrom(50), (QJsonArray{QJsonArray{50}, QJsonArray{60}}));
+    EXPECT_EQ(rowsFrom(60), (QJsonArray{QJsonArray{60}}));
+    EXPECT_EQ(rowsFrom(50), (QJsonArray{QJsonArray{50}, QJsonArray{60}}));
 }
+
+TEST_F(KeptStatements, TextsThatDifferInANumberReadTheirOwnRows)
+{
+    auto from20 = db->openRecordset("SELECT NR FROM t WHERE NR >= 20 ORDER BY NR", dao::dbOpenDynaset);
+    auto from30 = db->openRecordset("SELECT NR FROM t WHERE NR >= 30 ORDER BY NR", dao::dbOpenDynaset);
+    EXPECT_EQ(rowsOf(*from20), (QJsonArray{QJsonArray{20}, QJsonArray{30}}));
+    EXPECT_EQ(rowsOf(*from30), (QJsonArray{QJsonArray{30}}));
+
+    // Requery runs each text with its own number again.
+    for (int nr : {25, 35})
+        db->execute("INSERT INTO t (NR) VALUES (" + std::to_string(nr) + ")", dao::dbFailOnError);
+    from20->requery();
+    from30->requery();
+    EXPECT_EQ(rowsOf(*from20), (QJsonArray{QJsonArray{20}, QJsonArray{25}, QJsonArray{30}, QJsonArray{35}}));
+    EXPECT_EQ(rowsOf(*from30), (QJsonArray{QJsonArray{30}, QJsonArray{35}}));
+}
